The search, replication and help windows reach a main window only at the moment the login builds it. If one of them is created later, that main window never learns of it. The clearest case is the help window that a rate-table editor creates on first use: it opens for the editor, but the main window's own "Ayuda" still opens nothing until the next login. A search, replication or help window created after a login should serve the main window already open. Windows created before the login, their start-up order and the change of user should keep working as they do.

The factory in `installWiring` is the only place where a main window receives the search, replication and help windows. It calls `setHelpWindow`, `setSearchWindow` and `setReplicationWindow` with whatever `d_->help`, `d_->search` and `d_->replication` hold at that moment. If one of those pointers is null then, the main window is given null, and nothing hands it the window afterwards.

The file itself contains a path where this happens. The `helpRequested` handler in `ProgramServices::openTableWindow` creates a `TFBrowser` when `help_` is empty, and its comment says that start-up may not have created it. The new window is stored in `help_`, but it is not passed to any main window. The handler then asks `help_->mainWindow()`, gets null from the fresh window, and relies only on the fallback address.

Take a program where the login builds a main window without start-up windows, and an editor then emits `helpRequested` with the result of `TFBrowser::helpPage("tablas")`. Under the present lines the help window opens with that address as its fallback, `mainWindow()` is null, and the main window's `browserUrl()` is untouched. The main window still has no help window, so its "Ayuda" command opens nothing, although `Windows::helpWindow()` now returns one. The next login repairs this, because the factory then passes a non-null `d_->help`.

`createStartupWindows` has the same weakness when it runs after a login. It fills `d_->search`, `d_->replication` and `d_->help`, and stops there. The program entry creates the start-up windows right after installing the wiring, so an ordinary run probably never meets this order. Still, nothing in the two functions states or enforces it, and the on-demand help window shows that late creation is an intended case.

The cause is that these three windows are loose `QPointer` members of `State`, with no owner that also knows the main window they serve. The traffic windows and the upgrade windows each have a holder object that creates them, returns them and deletes them. The console's windows have their creation in one function, their deletion in `~State`, their hand-over in the factory, and one extra creation inside a lambda.

I could fix only the lambda by adding `main.setHelpWindow(help_)` after the creation. That is one line, but it leaves the same hole in `createStartupWindows` for three windows, and it adds another place that must remember the hand-over. I prefer to give the console windows a holder like the other two subsystems have, so that creating a window and handing it over become one step.

So I introduce a `ConsoleWindows` class in the anonymous namespace, which holds the search, replication and help windows together with the main window they serve. Each create function does nothing when its window exists. Otherwise it creates the window and, if there is a main window, passes it on through the setter that `TFMain` already offers. `serve` does the opposite hand-over: a newly built main window receives the windows that exist.

The holder also takes over `newestMain`, because that pointer is exactly the main window being served. `serve` first calls `supersede()` on the previous one, if it still exists, and then records the new one. In the factory this happens a few statements later than today, after `setServices` and the connection for `changeOfUserRequested`. Neither of those depends on the previous window, so the result is the same. `anyMainBuilt` stays in `State`, since it must remain true even when the last main window has been destroyed.

In the help example the new lines behave as follows. `showHelp` calls `createHelpWindow`, which creates the `TFBrowser` and calls `setHelpWindow` on the served main window. That setter is documented to make the help window serve the main window, so `mainWindow()` is now that window and `setBrowserUrl` receives the address. The page opened is the same, and the main window's "Ayuda" has a window from then on. Its `browserUrl()` now becomes the editor's page, which is already what happens when start-up created the help window.

The options window stays outside the holder. `TFMain` takes it only as a constructor argument and has no setter for it, so a late hand-over is not possible from here. Its creation also needs the main window link and the traffic windows. Moving it would lengthen the change without improving anything for the main window, so `State` keeps its pointer and deletes it.

Ownership needs some care. Today `~State` deletes help, options, replication and search in its body, before the traffic and upgrade holders are destroyed as members. I declare the console holder after those two, so it is destroyed before them, and the three windows still go first. The only shift is that the options window is now deleted before the help window instead of after it. As far as the headers tell, neither holds a pointer to the other, so that order should not matter.

The services object keeps a reference to the holder and is declared after it, so the reference is bound to a constructed object and is never used after its destruction. The holder forbids copying, because a copy would delete windows that the original still holds.

The change of user must not move. `closeWindowsOfUserBefore` still receives the previous main window and the list of search, replication, options and help windows in that order, only read through the holder. It still runs before the new `TFMain` is constructed, and `serve` runs after, so the previous window is still the recorded one when its editors are looked up. The creation order inside `createStartupWindows` also stays: search, replication, options, help, and then the windows of the traffic and upgrade holders.

A test should log in without start-up windows, open a table window, emit `helpRequested`, and check that `helpWindow()->mainWindow()` is the current main window and that `browserUrl()` equals the requested address. Since `exec()` blocks, the test has to close the dialog from a timer. A second test should call `createStartupWindows` after a login and check `helpWindow()->mainWindow()` again. A third, with a change of user after late creation, should find the help window serving the new main window.

@@ -30,23 +30,79 @@
     return ratetables::TableKind::Tab;
 }
 
+// The console's start-up windows (search, replication, help) and the main
+// window they serve, the one the last login built. Whichever comes later, the
+// window or the main window, the two are brought together here. What is left
+// of the windows is deleted with this object.
+class ConsoleWindows {
+public:
+    ConsoleWindows() = default;
+    ConsoleWindows(const ConsoleWindows &) = delete;
+    ConsoleWindows &operator=(const ConsoleWindows &) = delete;
+    ~ConsoleWindows() {
+        delete help_.data();
+        delete replication_.data();
+        delete search_.data();
+    }
+
+    // Each creates its window when it is missing and hands it to the main
+    // window served, if there is one.
+    void createSearchWindow() {
+        if (search_) return;
+        search_ = new TFBusqueda;
+        if (main_) main_->setSearchWindow(search_);
+    }
+    void createReplicationWindow() {
+        if (replication_) return;
+        replication_ = new TFReplicar;
+        if (main_) main_->setReplicationWindow(replication_);
+    }
+    void createHelpWindow() {
+        if (help_) return;
+        help_ = new TFBrowser;
+        if (main_) main_->setHelpWindow(help_);
+    }
+
+    // The windows serve main from now on; the main window before is superseded.
+    void serve(TFMain &main) {
+        if (main_) main_->supersede();
+        main_ = &main;
+        main.setHelpWindow(help_);
+        main.setSearchWindow(search_);
+        main.setReplicationWindow(replication_);
+    }
+    // Opens the help window at url; created on first use when start-up did not create it.
+    void showHelp(const QString &url) {
+        createHelpWindow();
+        help_->setFallbackUrl(url);
+        if (TFMain *current = help_->mainWindow()) current->setBrowserUrl(url);
+        help_->exec();
+    }
+
+    TFBusqueda *searchWindow() const { return search_; }
+    TFReplicar *replicationWindow() const { return replication_; }
+    TFBrowser *helpWindow() const { return help_; }
+    TFMain *mainWindow() const { return main_; }
+
+private:
+    QPointer<TFBusqueda> search_;
+    QPointer<TFReplicar> replication_;
+    QPointer<TFBrowser> help_;
+    QPointer<TFMain> main_;
+};
+
 // What the main window's commands, timer and client pages ask of the other
 // subsystems; one object for every main window, alive to the end.
 class ProgramServices final : public ui::MainWindowServices {
 public:
-    ProgramServices(QPointer<TFBrowser> &help, comm::ui::UpgradeWindows &upgrades, traffic::ui::TrafficWindows &traffic)
-        : help_(help), upgrades_(upgrades), traffic_(traffic) {}
+    ProgramServices(ConsoleWindows &console, comm::ui::UpgradeWindows &upgrades, traffic::ui::TrafficWindows &traffic)
+        : console_(console), upgrades_(upgrades), traffic_(traffic) {}
 
     void openTableWindow(TFMain &main, const QString &kind) override {
         ratetables::ui::TfTablas *w =
             ratetables::ui::openTableWindow(&main, main.tableWindowCounter(), tableKind(kind), main.selectedAcronym());
-        QObject::connect(w, &ratetables::ui::TfTablas::helpRequested, w, [this](const QString &url) {
-            // The help window is created on first use when start-up did not create it.
-            if (!help_) help_ = new TFBrowser;
-            help_->setFallbackUrl(url);
-            if (TFMain *current = help_->mainWindow()) current->setBrowserUrl(url);
-            help_->exec();
-        });
+        QObject::connect(w, &ratetables::ui::TfTablas::helpRequested, w,
+                         [this](const QString &url) { console_.showHelp(url); });
     }
     void createAcronym(TFMain &main) override { ratetables::ui::crearAcronimo(&main); }
     void renameAcronym(TFMain &main, const QString &acronym) override {
@@ -77,7 +133,7 @@
     void showAlarmReports(TFMain &) override { traffic::ui::showAlarmReports(traffic_); }
 
 private:
-    QPointer<TFBrowser> &help_;
+    ConsoleWindows &console_;
     comm::ui::UpgradeWindows &upgrades_;
     traffic::ui::TrafficWindows &traffic_;
 };
@@ -104,22 +160,14 @@
 }  // namespace
 
 struct Windows::State {
-    ~State() {
-        delete help.data();
-        delete options.data();
-        delete replication.data();
-        delete search.data();
-    }
-    QPointer<TFBusqueda> search;
-    QPointer<TFReplicar> replication;
+    ~State() { delete options.data(); }
     QPointer<TFConfiguracion> options;
     ui::MainWindowLink link;
-    QPointer<TFMain> newestMain;  // the main window the last login built
     bool anyMainBuilt = false;
-    QPointer<TFBrowser> help;
     traffic::ui::TrafficWindows traffic;
     comm::ui::UpgradeWindows upgrades;
-    ProgramServices services{help, upgrades, traffic};
+    ConsoleWindows console;  // after the two above: its windows are deleted before theirs
+    ProgramServices services{console, upgrades, traffic};
 };
 
 Windows::Windows() : d_(std::make_unique<State>()) { d_->traffic.setMainWindowLink(&d_->link); }
@@ -127,9 +175,9 @@
 Windows::~Windows() = default;
 
 ui::MainWindowLink &Windows::mainWindowLink() { return d_->link; }
-TFBusqueda *Windows::searchWindow() const { return d_->search; }
-TFReplicar *Windows::replicationWindow() const { return d_->replication; }
-TFBrowser *Windows::helpWindow() const { return d_->help; }
+TFBusqueda *Windows::searchWindow() const { return d_->console.searchWindow(); }
+TFReplicar *Windows::replicationWindow() const { return d_->console.replicationWindow(); }
+TFBrowser *Windows::helpWindow() const { return d_->console.helpWindow(); }
 TFConfiguracion *Windows::optionsWindow() const { return d_->options; }
 comm::ui::UpgradeWindows &Windows::upgrades() { return d_->upgrades; }
 traffic::ui::TrafficWindows &Windows::traffic() { return d_->traffic; }
@@ -139,17 +187,14 @@
         // The window of the user before goes at the next turn of the event
         // loop; what it opened goes now.
         if (d_->anyMainBuilt)
-            closeWindowsOfUserBefore(d_->newestMain, d_->traffic, d_->upgrades,
-                                     {d_->search.data(), d_->replication.data(), d_->options.data(), d_->help.data()});
+            closeWindowsOfUserBefore(d_->console.mainWindow(), d_->traffic, d_->upgrades,
+                                     {d_->console.searchWindow(), d_->console.replicationWindow(), d_->options.data(),
+                                      d_->console.helpWindow()});
         auto *main = new TFMain(d_->options);
-        if (d_->newestMain) d_->newestMain->supersede();
         d_->anyMainBuilt = true;
-        d_->newestMain = main;
         main->setServices(&d_->services);
         QObject::connect(main, &TFMain::changeOfUserRequested, &login, [&login] { login.showForChangeOfUser(); });
-        main->setHelpWindow(d_->help);
-        main->setSearchWindow(d_->search);
-        main->setReplicationWindow(d_->replication);
+        d_->console.serve(*main);
         return main;
     });
 }
@@ -157,8 +202,8 @@
 void Windows::createStartupWindows() {
     // In the order of start-up, after the login window. The rate-table editor
     // has no hidden start-up instance: every ZIP goes through the platform helper.
-    if (!d_->search) d_->search = new TFBusqueda;
-    if (!d_->replication) d_->replication = new TFReplicar;
+    d_->console.createSearchWindow();
+    d_->console.createReplicationWindow();
     if (!d_->options) {
         d_->options = new TFConfiguracion;  // loads YarvoDial.TCP into its controls
         d_->options->setMainWindowLink(&d_->link);
@@ -167,7 +212,7 @@
                          [this] { ui::runGuarded([this] { traffic::ui::showLogWindow(d_->traffic); }); });
         d_->traffic.setOptionsWindow(d_->options);
     }
-    if (!d_->help) d_->help = new TFBrowser;
+    d_->console.createHelpWindow();
     d_->traffic.createLogWindow();
     d_->traffic.createReportsWindow();
     d_->upgrades.create();                 // the add-file dialog, then the upgrade window
